The keyboard test for an overfull active-alerts strip moves the focus from chip to chip but never takes it out of the strip and back in. Check that Tab past the last chip and Shift+Tab past the first leave the strip, and that returning lands on the chip at the near end, shown whole, even when the row is scrolled to its other end. Keyboard users rely on this.

The test AFocusedChipShowsClearOfTheEdgeMarks tabs forward to the end of the row, then walks back with Shift+Tab from index ids.size() - 2 down to 0. Between those two walks the focus stays on the last chip, and after the second one the test clears the alerts. So it checks steps between neighbouring chips, but neither leaving the strip nor entering it from outside. BrevantsActiveStrip declares entering as a case of its own: Tab into the strip should land on the first chip and Shift+Tab on the last. It also builds widgets only for the chips in and near view, plus the focused one, so the chip to land on may not have a widget when the key arrives.

I extend this test instead of writing a separate one. It already has a row longer than the strip, and it has isChip, focusedChip and clearOfTheMarks, which are exactly the questions to ask after each entry. A new test would have to repeat all of that. A shorter row would also miss the interesting part, because every chip could be in view and entering the strip would need no scrolling.

Take a row of 24 chips. Today the focus reaches index 23, the next key is Shift+Tab to index 22, and the test ends its walk at index 0. With the change, Tab at index 23 must put the focus on a widget outside the strip, and Shift+Tab from there must return to index 23 before the walk back starts at 22, as it does now. At index 0, Shift+Tab must reach a header control, and Tab must return to index 0.

Those two round trips return to a chip that was focused a moment earlier, so an implementation that merely remembered the last focused chip would pass them. The final part rules that out. I keep the two outside controls in after and before. With the focus at index 0, I focus after directly and press Shift+Tab, which must give index 23. Then I focus before and press Tab, which must give index 0. Each of these entries starts with the row scrolled to the opposite end, so the strip has to scroll and probably also has to build the chip first. That is why clearOfTheMarks is checked again after each entry.

I assert that after is not null and lies outside the strip, but I do not require it to be a card, because this test is about the strip and not about what follows it. For before I do require the header, since the strip's place in the Tab order is right after it. Both pointers should stay valid, because the active alerts do not change between the moment they are taken and their last use. The walks in both directions keep their checks, and the comment above the test now mentions entering the strip as well.

@@ -63,7 +63,9 @@
 }
 
 // Tab and Shift+Tab through more chips than the strip shows: each chip whose dismiss button takes
-// the focus shows whole, clear of the marks that count the chips beyond either edge.
+// the focus shows whole, clear of the marks that count the chips beyond either edge. Entered from
+// the controls beside it, the strip gives the focus to the chip at that end, wherever the row is
+// scrolled.
 TEST_F(SheetKeyboardTest, AFocusedChipShowsClearOfTheEdgeMarks) {
   const Date now = brevants::now();
   std::vector<Brevant> alerts;
@@ -104,11 +106,37 @@
     EXPECT_EQ(QApplication::focusWidget(), dismissOf(focusedChip())) << i;
     EXPECT_TRUE(clearOfTheMarks(focusedChip())) << "Tab to chip " << i;
   }
+  // Tab from the last chip leaves the strip, and Shift+Tab returns to that chip.
+  const int last = int(ids.size()) - 1;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QWidget* after = QApplication::focusWidget();
+  ASSERT_NE(after, nullptr);
+  ASSERT_FALSE(strip->isAncestorOf(after)) << after->metaObject()->className();
+  QTest::keyClick(after, Qt::Key_Backtab);
+  ASSERT_TRUE(isChip(focusedChip(), last));
+  EXPECT_TRUE(clearOfTheMarks(focusedChip()));
   for (int i = int(ids.size()) - 2; i >= 0; --i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     ASSERT_TRUE(isChip(focusedChip(), i)) << i;
     EXPECT_TRUE(clearOfTheMarks(focusedChip())) << "Shift+Tab to chip " << i;
   }
+  // Shift+Tab from the first chip goes to the header, and Tab returns to that chip.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  QWidget* before = QApplication::focusWidget();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(dashboard.header()->isAncestorOf(before)) << before->metaObject()->className();
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_TRUE(isChip(focusedChip(), 0));
+  EXPECT_TRUE(clearOfTheMarks(focusedChip()));
+  // Entered while the row shows its other end, the strip scrolls to the chip at the near end.
+  after->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(after, Qt::Key_Backtab);
+  ASSERT_TRUE(isChip(focusedChip(), last));
+  EXPECT_TRUE(clearOfTheMarks(focusedChip()));
+  before->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_TRUE(isChip(focusedChip(), 0));
+  EXPECT_TRUE(clearOfTheMarks(focusedChip()));
   AlertFeedStore::shared().active.set({});
   testing::testMainQueue().runDue();
 }
